When a GXSpawn cannot be set up because a member is null, or cannot be reversed because a member has no usable reverse, the caller gets false or null with no hint of the cause. Both failures should leave a line on standard error saying which member is at fault and what class it is, looking inside sequences. Return values must stay as they are.

Two exits in GXSpawn fail silently. `initOne` returns false as soon as `one` or `two` is null, and `reverse` returns null when either reversed member comes back empty. In both cases the code knows which member is responsible, but it folds the two tests into a single `||` and drops that information. The caller ends up with a null action, and the symptom probably appears later, as an animation that never runs or a null dereference far from the spawn.

The class name of the member is the useful part, and `className()` on `base::Object` already gives it. A bare class name is not enough here, though. A spawn pads its shorter member with a delay by wrapping it in a GXSequence, so a report on a padded member would just say GXSequence, which the caller may never have created. I therefore want a small file-local helper that, for a sequence, also names the two actions it runs, recursively, because longer sequences nest to the left. It prints "null" for a missing member, so `initOne` can pass both pointers to it without checking them first.

The lines go to `stderr` through `std::fprintf`. Overriding `description()` to show the members would be an alternative, but it needs a declaration in the class, and it would only help someone who already holds the spawn, which is exactly what a failed set-up does not give them. In `reverse` the existing `description()` is still worth printing as a prefix, because it carries the address and tag of the spawn being reversed. In `initOne` the object is still being set up, so the plain class name is enough there.

Take `initOne` with a null first member and a GXScaleTo as the second. Today it returns false and prints nothing. Afterwards it still returns false, but prints "GXSpawn: cannot be set up with members null and GXScaleTo". For `reverse`, suppose the first member is a GXScaleTo wrapped with a GXDelayTime and its sequence gives no reverse. Today the result is just null. Afterwards it is still null, and the line after the description reads "first member GXSequence(GXScaleTo, GXDelayTime) has no finite-time reverse". The wording says finite-time because `dynamic_ref_cast` also yields an empty Ref when a reverse exists but is not a GXFiniteTimeAction.

If both members lack a reverse, `reverse` prints one line for each, so fixing one does not hide the other. A null reverse is a documented outcome, so code that deliberately probes for one will now see output it did not see before; I accept that, since the message is only built on the failing path. A test should pin down that `actionOne` with a null member still gives null, that `reverse` still gives null when a member has none, and that the captured `stderr` names the right member, including the inner class of a padded one. A spawn whose members both reverse should print nothing from these two places.

@@ -6,11 +6,29 @@
 #include "engine/actions/GXSpawn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/GXActionInstant.h"
 #include "engine/actions/GXDelayTime.h"
 #include "engine/actions/GXSequence.h"
 #include "engine/actions/detail/ActionList.h"
+
+namespace {
+
+// The member's class, for the messages below. A sequence also names what it runs: it may be the
+// padding added at set-up, which the caller never made.
+std::string spawnMemberName(const GXFiniteTimeAction* member) {
+    if (!member) return "null";
+    std::string name = member->className();
+    if (const auto* sequence = dynamic_cast<const GXSequence*>(member)) {
+        name += "(" + spawnMemberName(sequence->actionAt(0)) + ", ";
+        name += spawnMemberName(sequence->actionAt(1)) + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 base::Ref<GXFiniteTimeAction> GXSpawn::actions(std::initializer_list<GXFiniteTimeAction*> actions) {
     return gx::detail::foldActions<GXSpawn>(std::span<GXFiniteTimeAction* const>(actions.begin(), actions.size()));
@@ -26,7 +44,11 @@
 }
 
 bool GXSpawn::initOne(GXFiniteTimeAction* one, GXFiniteTimeAction* two) {
-    if (!one || !two) return false;
+    if (!one || !two) {
+        std::fprintf(stderr, "GXSpawn: cannot be set up with members %s and %s\n", spawnMemberName(one).c_str(),
+                     spawnMemberName(two).c_str());
+        return false;
+    }
     const float d1 = one->duration();
     const float d2 = two->duration();
     if (!GXActionInterval::initWithDuration(std::max(d1, d2))) return false;
@@ -75,6 +97,15 @@
 base::Ref<GXAction> GXSpawn::reverse() const {
     auto one = base::dynamic_ref_cast<GXFiniteTimeAction>(_one->reverse());
     auto two = base::dynamic_ref_cast<GXFiniteTimeAction>(_two->reverse());
-    if (!one || !two) return nullptr;
+    if (!one || !two) {
+        const std::string self = description();
+        if (!one)
+            std::fprintf(stderr, "%s: first member %s has no finite-time reverse\n", self.c_str(),
+                         spawnMemberName(_one.get()).c_str());
+        if (!two)
+            std::fprintf(stderr, "%s: second member %s has no finite-time reverse\n", self.c_str(),
+                         spawnMemberName(_two.get()).c_str());
+        return nullptr;
+    }
     return actionOne(one.get(), two.get());
 }
